LOAD's dialog in the main window starts in the working directory with the image files listed, even while a video is the chosen input. Someone who works through several takes in one folder has to find that folder and switch the file type for every take. While a video is chosen, the dialog should open in that video's folder with the video files listed. Otherwise it should open as it does today.

`LoadFrameOrVideoCommand` fills its `FileDialogRequest` with fixed values: the combined filter, `filterIndex` 1 and `initialDir` ".". Index 1 is the image entry of `kFrameOrVideoFilter`, and the video entry is the second. The function already receives `video`, the path of the video chosen before, but it does not consult it when it builds the request. It only clears it once the dialog returns a path. The main window passes its own `video_` member to this command, so what is needed for a better starting point is already at hand.

I make the request depend on `video`. When `video` is empty, the request keeps index 1 and ".", exactly as now. When it holds a path, the request takes index 2 and the directory of that path. This goes into a small function beside the filter, because the entry positions only mean something next to the filter text, and two named constants there keep the numbers and the text together. For the directory I reuse `VideoSequenceName(video).directory` rather than split the path a second time. It should be the part of the path up to and including the last slash.

I considered using `ctx.workspace.sequenceName.directory` for every LOAD, which would also follow image sequences. That would change how the dialog opens after an ordinary frame file, and the comment above the request ties this command to `LoadFrameCommand`, so I keep the change to videos. I also leave `fileName` empty: proposing the take just loaded would not help someone who is after the next one.

With `video` equal to "/takes/turn.mp4", the present lines request `initialDir` "." and `filterIndex` 1, so the folder is probably wrong and the neighbouring takes are filtered out even when it is right. The new lines request "/takes/" and 2. With `video` equal to "turn.mp4" the directory is empty, and `FileDialogRequest` documents an empty `initialDir` as the platform's choice, which need not be the place a bare name refers to. In that case I keep "." and only the index becomes 2. The cost is that going from a video back to images now takes one switch of the file type, the mirror of what going to a video takes today.

A cancelled dialog still returns before `video.clear()`, so the chosen video survives and the next dialog opens in the same place. A test should use a platform that records the request and pin down three cases: an empty `video` gives "." and 1, "/takes/turn.mp4" gives "/takes/" and 2, and a bare "turn.mp4" gives "." and 2. The filter text should be the same in all three. It still has to be checked whether `devices::IsVideoFileName` accepts extensions that the video entry does not list, since such a file could be chosen through the last entry and would then not appear in the preselected list.

@@ -13,6 +13,27 @@
 constexpr const char* kFrameOrVideoFilter =
     "画像ファイル|*.jpg;*.bmp;*.png;*.tif;*.tiff|動画ファイル|*.mp4;*.avi;*.mkv;*.mov;*.webm|Raw "
     "CSVファイル|*.csv|全て|*.*";
+
+// The filter's entries that the dialog opens with (1-based).
+constexpr int kImageFilterIndex = 1;
+constexpr int kVideoFilterIndex = 2;
+
+// The request of LOAD's dialog. While a video is chosen, the dialog opens in
+// that video's directory with the video files listed, so that the next take
+// is at hand; otherwise as LOAD's own, in the working directory with the
+// image files listed.
+FileDialogRequest FrameOrVideoRequest(const std::string& video) {
+  FileDialogRequest request;
+  request.filter = kFrameOrVideoFilter;
+  request.filterIndex = kImageFilterIndex;
+  request.initialDir = ".";
+  if (video.empty()) return request;
+  request.filterIndex = kVideoFilterIndex;
+  // A name without a directory lies in the working directory: "." stays.
+  const std::string directory = VideoSequenceName(video).directory;
+  if (!directory.empty()) request.initialDir = directory;
+  return request;
+}
 
 }  // namespace
 
@@ -64,11 +85,7 @@
   // As LoadFrameCommand: reset before the dialog, so also when it is cancelled.
   ctx.workspace.dragging = 0;
   ctx.workspace.workingRect = PixelRect{};
-  FileDialogRequest request;
-  request.filter = kFrameOrVideoFilter;
-  request.filterIndex = 1;
-  request.initialDir = ".";
-  const std::optional<std::string> chosen = ctx.platform.OpenFileDialog(request);
+  const std::optional<std::string> chosen = ctx.platform.OpenFileDialog(FrameOrVideoRequest(video));
   if (!chosen) return;
   video.clear();
   if (!devices::IsVideoFileName(*chosen)) {
